The Hellfire drop rules are all checked by one end-to-end test, EachRuleInItsAnswer. When it fails, its name does not say whether the bosses, level 16, the staves or nightmare went wrong. Please give each group of rules its own named test, with every present expectation kept. Some combinations should also be covered: an ordinary early type dropping a magic club, a cursed club on normal difficulty with and without a suffix, a heavier base with the deepest suffix, and a cursed maul with a suffix on nightmare. The program's behaviour must not change.

EachRuleInItsAnswer builds a Scene, writes the game file from hellfireWorld(), writes the configuration and then fills a single vector named cases. That vector holds everything from the quest bosses to the nightmare maul, and one call to expectAnswerEndings at the end checks it. Within the test, the rules are explained only by comments inside the list.

The weakness is in what a failure tells the reader. The test name covers every rule, so a report of EachRuleInItsAnswer does not separate a wrong level 16 from a wrong spell rule. It is also not possible to run only the staff cases, because gtest filters by test and the cases are plain data inside one test.

The grouping is already there in the comments and the cases: bosses and never-dropping types, level 16 with the Hive and the Crypt, the suffix of the Deep, staves without a spell, the spell's missing upper limit, and nightmare's bonus. I turn those six groups into six tests. The existing cases keep their text and their order, so no expectation is weakened by the move.

The set-up is the same for every group, so it belongs in one helper, expectHellfireEndings, in the anonymous namespace. It does what the old test body does: it creates a fresh Scene, writes the game file under ASSERT_TRUE, writes hellfireConfig() and passes the cases to expectAnswerEndings. An ASSERT_TRUE inside a void helper returns only from the helper. That is enough here, because each test consists of that single call and nothing runs after it.

I consider a gtest fixture and a parameterised test as alternatives. A fixture would add a class just to hold a Scene that no test touches directly. A parameterised test would give each typed name its own instance, but the groups would then need names in the data, and the comments that cover several cases would lose their place. A function that takes the list keeps the layout of the cases as it is.

The cost is that zolt is started six times instead of once, with a game file written for each start. The made-up file has few stated rows, so I expect this to be cheap. In return, the tests share no run folder and can be run singly or in any order.

With the groups separated, the gaps in the first one are easier to see. Its comment says that neither the Golem nor the Hork Spawn drops as a type, but that should hold for more than one affix. Keen Club is a good probe. Keen has qlvl 2, and an affix fits item levels from its qlvl up to the point where half the item level passes it, which gives 2 to 5. The Mite makes items at 2 and the Golem would make them at 5, so the types line should name the Mite on levels 1-5 and nobody else. If the Golem were wrongly let in as a type, it would appear in that line.

For Keen Club I state only that last line, with the line feed before it. The bosses named above it are the quest's, and their levels come from questBossLevels in the release's profile, which this case is not about. AnswerEnding compares the end of an answer, so a shorter ending is a legitimate check. It leaves the location sentence and the boss list of this one name unpinned, and the comment beside the case says that the bosses come before it.

Dull Club covers the cursed prefix on normal difficulty, while the Dull Iron Maul case expects its answer on nightmare. Dull has qlvl 3, so it fits items at 3 to 7, because 7 halves to 3 and 8 halves to 4. The Gnawer makes items at 6 and falls inside that window. The Hork Spawn would make them at 7 and also falls inside it, yet it must not be named. Bosses do not drop cursed items, so the sentence should read "6 (no boss drops it)" with level 3 as the earliest, followed by the Gnawer on levels 3-7. Dull Club of Stone raises the lower end to 4, since Stone has qlvl 4, and the expected droppers stay the same.

In the group for the suffix of the Deep, Iron Maul of the Deep repeats the answer of Club of the Deep on a base of qlvl 20. The suffix needs 45, so the base should make no difference, and the droppers should still be the Pale Advocate and the Dusk Lord on level 16. The new comment there also records why two close candidates are missing: the Blood Sentinel makes items at 44, one short, and the Stray at 47 lives on no level.

Dull Iron Maul of Stone goes next to the existing nightmare case. The bonus of 15 lets a type of mlvl 5 or more drop the maul, while the affixes are still rolled at the plain item level, here 4 to 7. The Gnawer at 6 satisfies both conditions, so the answer should be "6 (no boss drops it)", level 3, on nightmare. If the bonus leaked into the affix roll, the item level would be 21, half of that would pass both affixes, and the Gnawer would disappear from the answer.

I keep building the sentences with the file's own location function. The header answer_texts.h declares dropsAt, which probably produces the same sentence, but its exact text would have to be checked first. Swapping it in would also mix a second concern into this work. For staves without a spell, neverDrops stays as it is.

The result should pass against the program as it stands, since only test code is involved and the new expectations apply rules the present cases already rely on. The one thing worth checking outside the file is whether any script selects the test by the name EachRuleInItsAnswer, because that name goes away. The suite name HellfireDropsTest stays, so a filter on the suite still finds all six tests.

@@ -70,13 +70,19 @@
          std::to_string(level) + ", on " + difficulty + " difficulty.\n";
 }
 
-}  // namespace
-
-TEST(HellfireDropsTest, EachRuleInItsAnswer) {
+// Expects each case's ending from zolt, started in a fresh run folder that
+// holds the game file of hellfireWorld() and hellfireConfig().
+void expectHellfireEndings(const std::vector<AnswerEnding>& cases) {
   Scene scene;
   ASSERT_TRUE(writeGameFile(scene.file("game.exe"), hellfireWorld()));
   writeConfig(scene, hellfireConfig());
-  const std::vector<AnswerEnding> cases = {
+  expectAnswerEndings(scene, cases);
+}
+
+}  // namespace
+
+TEST(HellfireDropsTest, BossesAndTypesOfTheFirstLevels) {
+  expectHellfireEndings({
       // The quest's Silent Ones and the Golem Lord, a boss of a Golem;
       // neither the Golem nor the Hork Spawn drops as a type, nor the Hork
       // Demon as a boss.
@@ -87,6 +93,28 @@
            "4), Silent One (level 4), Silent One (level 8), and 5 more.\n"
            "Monster types that drop it on normal difficulty: Gnawer (levels "
            "3-7).\n"},
+      // Keen fits items at 2 to 5: the Mite's at 2, but not the Golem's at 5,
+      // since the Golem drops only as a boss. The quest's bosses come before
+      // this last line.
+      {"Keen Club",
+       "\nMonster types that drop it on normal difficulty: Mite (levels "
+       "1-5).\n"},
+      // Dull is cursed, so no boss drops it. It fits items at 3 to 7, and the
+      // suffix raises the 3 to 4: the Gnawer's at 6, but not the Hork Spawn's
+      // at 7.
+      {"Dull Club",
+       location("dull club", "6 (no boss drops it)", 3) +
+           "Monster types that drop it on normal difficulty: Gnawer (levels "
+           "3-7).\n"},
+      {"Dull Club of Stone",
+       location("dull club of stone", "6 (no boss drops it)", 3) +
+           "Monster types that drop it on normal difficulty: Gnawer (levels "
+           "3-7).\n"},
+  });
+}
+
+TEST(HellfireDropsTest, LevelSixteenTheHiveAndTheCrypt) {
+  expectHellfireEndings({
       // Level 16's rows, the Hive and the Crypt; the Defiler and Na-Krul
       // drop nothing of their own choosing.
       {"Rodsong",
@@ -97,14 +125,36 @@
            "(levels 13-14, 16), Deep Walker (levels 15, 17-19), Pale Advocate "
            "(level 16), Dusk Lord (level 16), Hive Bug (levels 17-20), Crypt "
            "Wraith (levels 21-24).\n"},
+  });
+}
+
+TEST(HellfireDropsTest, OnlyLevelSixteenReachesTheDeepestSuffix) {
+  expectHellfireEndings({
+      // Qlvl 45 is beyond the Blood Sentinel's 44, and the Stray, at 47, lives
+      // on no level.
       {"Club of the Deep",
        location("club of the deep", "45 (no boss drops it)", 16) +
            "Monster types that drop it on normal difficulty: Pale Advocate "
            "(level 16), Dusk Lord (level 16).\n"},
+      // The maul's own qlvl of 20 changes nothing.
+      {"Iron Maul of the Deep",
+       location("iron maul of the deep", "45 (no boss drops it)", 16) +
+           "Monster types that drop it on normal difficulty: Pale Advocate "
+           "(level 16), Dusk Lord (level 16).\n"},
+  });
+}
+
+TEST(HellfireDropsTest, StavesWithoutASpellNeverDrop) {
+  expectHellfireEndings({
       // Every staff that monsters drop carries a spell.
       {"Rod", neverDrops("rod")},
       {"Keen Rod", neverDrops("keen rod")},
       {"Rod of Stone", neverDrops("rod of stone")},
+  });
+}
+
+TEST(HellfireDropsTest, StavesWithASpellDropAtEveryDepth) {
+  expectHellfireEndings({
       // A spell sets no upper limit.
       {"Rod of Ember",
        location("rod of ember", "6 (no boss drops it)", 3) +
@@ -112,12 +162,22 @@
            "3-7), Blood Sentinel (levels 13-14, 16), Deep Walker (levels 15, "
            "17-19), Pale Advocate (level 16), Dusk Lord (level 16), Hive Bug "
            "(levels 17-20), and 1 more.\n"},
+  });
+}
+
+TEST(HellfireDropsTest, NightmaresBonusCountsForTheBaseAlone) {
+  expectHellfireEndings({
       // Nightmare's bonus is 15: the maul's qlvl 20 less 15 fits item
       // levels 3 to 7.
       {"Dull Iron Maul",
        location("dull iron maul", "6 (no boss drops it)", 3, "nightmare") +
            "Monster types that drop it on nightmare difficulty: Gnawer "
            "(levels 3-7).\n"},
-  };
-  expectAnswerEndings(scene, cases);
+      // The suffix leaves item levels 4 to 7, the Gnawer's 6 among them.
+      {"Dull Iron Maul of Stone",
+       location("dull iron maul of stone", "6 (no boss drops it)", 3,
+                "nightmare") +
+           "Monster types that drop it on nightmare difficulty: Gnawer "
+           "(levels 3-7).\n"},
+  });
 }
